The Windows service checks say little about how these functions use the caller's output. Only the narrow-to-wide code-page converter is asked for a size or given too small a buffer, and only for code page 1252. The buffer form of environment expansion is not exercised. The check for folder number -1 cannot tell a cleared path from one that was already empty, and a refused CPUID leaf is not checked for zero registers. Please pin down these sizes, buffer limits and failure results, including version queries without a resource, so that a backend mistake there is caught.

The services under test mostly follow one pattern: the caller hands over a buffer, a string or a struct, and the return value says whether it was filled. The present checks concentrate on the return value and on the successful content. What happens to the caller's memory at the edges, such as an exact fit, a size query or a refusal, is covered in a few spots only. That is where a Win32 wrapper tends to go wrong, because the system functions differ in how they count the terminating NUL.

The code-page lines show the gap clearly. MultiByteToUtf16 is called with "abc", a null buffer and capacity 5, and it returns 3. With a real buffer of capacity 2 it returns 0. Both calls use code page 1252, and Utf16ToMultiByte gets neither question at that point. The contract in codepage.h says that the narrow direction follows the same rules in bytes, so I put the same two questions to it right there: 3 for the null buffer, and 0 for capacity 2.

Two more calls do not cover the rest of the contract, so I also want a separate test that asks the same questions of several code pages. I choose 1252, 65001 and 65002. The header describes 65002 as the library's own rule, so its conversion is probably written by hand and not passed to the system. A hand-written loop can easily disagree with the system converters about a length of -1 or a capacity of 0. Using the plain text "abc" keeps the expected numbers identical for these three pages.

For each page I start from a five-unit buffer filled with '#'. A capacity of 0 with a non-null buffer must return 3, and a length of -1 with a null buffer must return 4, because the NUL is counted. After those two queries the buffer must still read "#####". A conversion into capacity 3 must then give "abc##", which shows two things at once: an exact fit is accepted, and no NUL is written after the text when the length was explicit.

The length of -1 deserves its own pair of checks. With capacity 4 the call returns 4, and the buffer holds "abc", a NUL and the last '#'. With capacity 3 the letters would fit but the NUL would not, so the result must be 0. An implementation that converts the text first and treats the NUL as optional would return 3 in that case. I do not look at the buffer after this failure, because the contract leaves an unspecified prefix there.

The remaining failures in that test come straight from the header: a null source, a length of 0 and a length of -2 all return 0. Code page 12345 is already expected to be unavailable, so both converters must return 0 for it, even when they are only asked for a size. I also include one character whose counts differ. U+00E9 is one UTF-16 unit and two UTF-8 bytes, so the size queries return 2 and 1, and a one-byte buffer is too small.

The environment check goes through ExpandEnvironmentString, which returns a string and therefore cannot show any buffer behaviour. The other form, ExpandEnvironmentStrings, returns the number of units needed including the NUL, and it writes either everything or nothing. I test it with "%GAT_TEST_A%!" while the variable holds "alpha". The expanded text has 6 units, so the answer is 7 for a null buffer, for a size of 6 and for a size of 7.

The size of 6 is the interesting input. It is large enough for the text but not for its terminator, so an off-by-one comparison would write "alpha!" without a NUL. The buffer begins as nine '#' units and must still hold nine of them after that call. With a size of 7 it must hold "alpha!", a NUL and two '#' units. Comparing the whole buffer each time is stricter than reading it up to the NUL, because it also shows writes past the given size.

I also want a name that is not set, because the needed size then has to come from the text as written. ScopedEnv accepts std::nullopt and removes the variable for the life of the object, so the test does not depend on the surrounding environment. The size must be the length of the reference plus one for the NUL, and the string form must return the reference unchanged, percent signs included.

In the version resource checks, the object whose Load has failed is asked for Translations only. QueryString reads the same object, and its header promises nullopt when the string is absent. An implementation that guards one query against a missing resource but not the other would crash or return rubbish, so I ask the second one too. A path that does not exist is a different reason for failure from a program without a resource, so Load should also be tried on the executable's path with ".missing" appended, after PathExists has confirmed that it is absent.

The special-folder lines contain a weakness in the check itself. The call for 0x11 starts with a valid folder in path, and the empty check after it is meaningful. The call for -1 then starts with a path that is already empty, and nothing is checked afterwards. If the function returned false for -1 without touching the output, the present lines would pass.

An empty check after the -1 call alone would not help, since the emptiness could be left over from the call before. I therefore give both numbers the same treatment: path is set to "left over", the call must return false, and path must then be empty. With a function that leaves its output alone for -1, path would still read "left over" and the check would fail. Seeding the text explicitly also frees the check from the order of the calls before it.

The CPUID refusal has a similar blind spot. Leaf 0x7FFFFFFF must return false, but regs still holds the vendor data from leaf 0 and is not examined afterwards. Some processors answer a leaf beyond the range with the data of their highest basic leaf, so a wrapper could run the instruction first and refuse afterwards. The header says that the registers are left zero on failure. I use a fresh CpuidRegisters for this, because its members start at zero and the wording does not clearly promise that old values are overwritten.

All expected values come from the contract headers or from simple counting, so the checks should hold under Wine as well as on Windows. I deliberately leave out an unknown known-folder identifier, because the header does not say what path holds after that failure. The checks name std::uint32_t and std::nullopt directly, so I include cstdint and optional here instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // Wine's). Properties are asserted, not Wine's own values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -53,9 +55,54 @@
   EXPECT_EQ(MultiByteToUtf16(1252, 0, "abc", 3, nullptr, 5), 3) << "no buffer: the size";
   // Three units are needed and two fit: the result is 0, not the two that could have been written.
   EXPECT_EQ(MultiByteToUtf16(1252, 0, "abc", 3, wide, 2), 0) << "too small";
+  // The other direction follows the same two rules.
+  EXPECT_EQ(Utf16ToMultiByte(1252, 0, u"abc", 3, nullptr, 5), 3) << "no buffer: the size";
+  EXPECT_EQ(Utf16ToMultiByte(1252, 0, u"abc", 3, narrow, 2), 0) << "too small";
   EXPECT_TRUE(IsCodePageAvailable(0));
   EXPECT_TRUE(IsCodePageAvailable(65002));
   EXPECT_FALSE(IsCodePageAvailable(12345));
+}
+
+// 65002 is the library's own rule and not a Windows code page, so it has to be asked the same
+// questions as the others. The '#' units show what a call has written and what it has left alone.
+TEST(CodePageWin, SizesAndFailuresInBothDirections) {
+  for (const std::uint32_t page : {1252u, kCodePageUtf8, kCodePageAscii}) {
+    SCOPED_TRACE(page);
+    char16_t wide[5] = {u'#', u'#', u'#', u'#', u'#'};
+    // Capacity 0 asks for the size as a null buffer does. Length -1 counts the NUL as well.
+    EXPECT_EQ(MultiByteToUtf16(page, 0, "abc", 3, wide, 0), 3);
+    EXPECT_EQ(MultiByteToUtf16(page, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(std::u16string(wide, 5), u"#####") << "a size query writes nothing";
+    EXPECT_EQ(MultiByteToUtf16(page, 0, "abc", 3, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 5), u"abc##") << "an exact fit, and no NUL of its own";
+    EXPECT_EQ(MultiByteToUtf16(page, 0, "abc", -1, wide, 4), 4);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"abc\0#", 5));
+    EXPECT_EQ(MultiByteToUtf16(page, 0, "abc", -1, wide, 3), 0) << "no room for the NUL";
+    EXPECT_EQ(MultiByteToUtf16(page, 0, nullptr, 3, wide, 5), 0);
+    EXPECT_EQ(MultiByteToUtf16(page, 0, "abc", 0, wide, 5), 0);
+    EXPECT_EQ(MultiByteToUtf16(page, 0, "abc", -2, wide, 5), 0);
+
+    char narrow[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(Utf16ToMultiByte(page, 0, u"abc", 3, narrow, 0), 3);
+    EXPECT_EQ(Utf16ToMultiByte(page, 0, u"abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(std::string(narrow, 5), "#####") << "a size query writes nothing";
+    EXPECT_EQ(Utf16ToMultiByte(page, 0, u"abc", 3, narrow, 3), 3);
+    EXPECT_EQ(std::string(narrow, 5), "abc##") << "an exact fit, and no NUL of its own";
+    EXPECT_EQ(Utf16ToMultiByte(page, 0, u"abc", -1, narrow, 4), 4);
+    EXPECT_EQ(std::string(narrow, 5), std::string("abc\0#", 5));
+    EXPECT_EQ(Utf16ToMultiByte(page, 0, u"abc", -1, narrow, 3), 0) << "no room for the NUL";
+    EXPECT_EQ(Utf16ToMultiByte(page, 0, nullptr, 3, narrow, 5), 0);
+    EXPECT_EQ(Utf16ToMultiByte(page, 0, u"abc", 0, narrow, 5), 0);
+    EXPECT_EQ(Utf16ToMultiByte(page, 0, u"abc", -2, narrow, 5), 0);
+  }
+  // An unknown code page has no size to report either.
+  EXPECT_EQ(MultiByteToUtf16(12345, 0, "abc", 3, nullptr, 0), 0);
+  EXPECT_EQ(Utf16ToMultiByte(12345, 0, u"abc", 3, nullptr, 0), 0);
+  // U+00E9 is one unit and two UTF-8 bytes: each size is counted in what the call produces.
+  char one[1];
+  EXPECT_EQ(Utf16ToMultiByte(kCodePageUtf8, 0, u"\u00e9", 1, nullptr, 0), 2);
+  EXPECT_EQ(Utf16ToMultiByte(kCodePageUtf8, 0, u"\u00e9", 1, one, 1), 0);
+  EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, 0, "\xC3\xA9", 2, nullptr, 0), 1);
 }
 
 // The lower-case reference finds the upper-case variable. On Linux the same text stays unexpanded,
@@ -69,6 +116,24 @@
       << "a NUL stays";
 }
 
+// The result is always the size needed, NUL included; the buffer gets the whole text or nothing.
+TEST(EnvironmentWin, TheBufferIsFilledWholeOrLeftAlone) {
+  gat::testing::ScopedEnv a("GAT_TEST_A", "alpha");
+  std::u16string buffer(9, u'#');
+  // "alpha!" has 6 units and needs 7 with its NUL, so a size of 6 is one short.
+  EXPECT_EQ(ExpandEnvironmentStrings(u"%GAT_TEST_A%!", nullptr, 0), 7u);
+  EXPECT_EQ(ExpandEnvironmentStrings(u"%GAT_TEST_A%!", buffer.data(), 6), 7u);
+  EXPECT_EQ(buffer, u"#########") << "no room for the NUL: untouched";
+  EXPECT_EQ(ExpandEnvironmentStrings(u"%GAT_TEST_A%!", buffer.data(), 7), 7u);
+  EXPECT_EQ(buffer, std::u16string(u"alpha!\0##", 9));
+
+  // A name that is not set stays as written, so its own length decides the size.
+  gat::testing::ScopedEnv gone("GAT_TEST_GONE", std::nullopt);
+  const std::u16string unset = u"%GAT_TEST_GONE%";
+  EXPECT_EQ(ExpandEnvironmentStrings(unset, nullptr, 0), unset.size() + 1);
+  EXPECT_EQ(ExpandEnvironmentString(unset), unset);
+}
+
 TEST(ModulePathWin, TheExecutableAndItsVersionResource) {
   wchar_t own[MAX_PATH];
   ::GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -81,6 +146,11 @@
   VersionResource none;
   EXPECT_FALSE(none.Load(SystemExecutablePath())) << "test programs carry no version resource";
   EXPECT_TRUE(none.Translations().empty());
+  EXPECT_FALSE(none.QueryString(u"\\StringFileInfo\\040904b0\\FileVersion")) << "nothing loaded";
+  // A file that is not there fails in the same way as a file without the resource.
+  const std::u16string missing = SystemExecutablePath() + u".missing";
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_FALSE(none.Load(missing));
 
   wchar_t system[MAX_PATH];
   ::GetSystemDirectoryW(system, MAX_PATH);
@@ -109,11 +179,13 @@
     EXPECT_EQ(path.back(), u'\\') << csidl;
     EXPECT_TRUE(PathExists(path)) << csidl;
   }
-  // The loop left a valid folder in path, so the empty check after this call shows that a failure
-  // clears the output instead of leaving the old value.
-  EXPECT_FALSE(GetSpecialFolderPath(0x11 /* the computer: no file system folder */, path));
-  EXPECT_TRUE(path.empty());
-  EXPECT_FALSE(GetSpecialFolderPath(-1, path));
+  // A failure clears the output instead of leaving the old value. Each call starts from a text that
+  // is not empty, so the empty path cannot come from the call before.
+  for (int csidl : {0x11 /* the computer: no file system folder */, -1}) {
+    path = u"left over";
+    EXPECT_FALSE(GetSpecialFolderPath(csidl, path)) << csidl;
+    EXPECT_TRUE(path.empty()) << csidl;
+  }
 
   // The function is looked up at run time, so the pointer has to be tested before the call below
   // goes through it.
@@ -168,7 +240,14 @@
   std::memcpy(vendor + 4, &regs.edx, 4);
   std::memcpy(vendor + 8, &regs.ecx, 4);
   EXPECT_EQ(std::strlen(vendor), 12u) << vendor;
-  EXPECT_FALSE(Cpuid(0x7FFFFFFF, 0, &regs)) << "beyond the highest basic leaf";
+  // Some processors answer a leaf beyond the range with the data of their highest basic leaf. None
+  // of that may reach the caller, so the fresh registers have to stay zero.
+  CpuidRegisters beyond;
+  EXPECT_FALSE(Cpuid(0x7FFFFFFF, 0, &beyond)) << "beyond the highest basic leaf";
+  EXPECT_EQ(beyond.eax, 0u);
+  EXPECT_EQ(beyond.ebx, 0u);
+  EXPECT_EQ(beyond.ecx, 0u);
+  EXPECT_EQ(beyond.edx, 0u);
 
   std::uint8_t digest[kMd5DigestBytes];
   // Three MiB hashed twice shows that a large input works and that no state leaks from one call to
